The DRVDRV00B tests can pass with a driver that does not do its job. The closed-loop run compares the car only with the driver's own target, so a target stuck at zero and a car that never moves satisfy the tracking check. The three summary figures also pass when no output falls in their window. Cyclic starts are checked for the first repeat only, and nothing shows that the shaft speed leaves the commands alone. Please make these tests judge the drive against the cycle, cover later cyclic starts and shaft-speed independence, and check out-of-range parameters on both sides as well as the reported instance number.

The closed-loop test is the centre of this work. At present its output callback folds the whole drive into four doubles: `worst` and `worstAt` for the tracking error between 12 s and 48 s, `heldBrake` for the smallest brake command before 7.5 s, and `openAtStop` for the largest absolute ratio after 52 s. Everything else about the drive is discarded as the run goes on.

The first weakness is what `worst` measures. It is the distance between `driver.target` and the car's velocity `y[4]`, and the driver itself produces the target. Suppose the target is 0 for the entire run and the car stays at 0. Then `worst` remains 0.0, and `EXPECT_LT(worst, 0.5)` passes although the car never follows anything. The check needs an anchor outside the driver, and the cycle provides one.

The second weakness is the starting values. `worst` starts at 0.0, `heldBrake` at 1.0 and `openAtStop` at 0.0, and each of these already satisfies its own expectation. If no output point falls into a window, the check passes without having looked at anything. A summary over an empty window should fail instead.

I could add more running extremes to the callback, but every further question would need another variable, another `if` and another safe-looking starting value. I prefer to keep the output points and ask for extremes afterwards. `Point` holds one output, `Trace` collects the points, and `Trace::range` returns the least and greatest value of a quantity between two times, together with the time of the greatest. That time replaces `worstAt`, so the tracking failure message still says when the car strayed. The range starts from plus and minus infinity, and an empty window fails the comparison of the two.

Both ends of a window are exclusive, which needs care at the ends of the run. The present holding-brake check includes the output at 0 s, and the present open-driveline check includes the one at 60 s. I therefore start the waiting window at -1 s and end the stopped window at 61 s, so no point that is judged now drops out. The pedal limits and the shaft value are still tested at every output inside the callback.

With the trace in place, the cycle becomes the reference. It stands at 12 m/s from 22 s to 38 s, so I require the target to be 12 m/s between 24 s and 36 s. The 2 s margin at each end equals the anticipation horizon that the test driver probably uses, so the check does not depend on how the driver looks ahead. A target stuck at zero gives `cruise.least` 0.0 there and fails. During the wait before 7.5 s the target must be zero, and the car must stay below 0.05 m/s, the same tolerance that the test applies at the end of the run.

The pedal commands deserve a lower bound as well as limits, and the car model supplies one. The cycle gains 10 m/s between 12 s and 22 s, and a car within 0.5 m/s of it gains at least 9 m/s in that time. For 1200 kg that is a mean force of 1080 N, and with at least 150 N of resistance it needs 1230 N, about 0.31 of the 4 kN available at full accelerator. Requiring a peak above 0.25 is therefore a consequence of tracking and leaves some margin.

The same argument covers braking from 38 s to 48 s. Resistance at 12.5 m/s is 150 plus 0.4 times 156.25, or 212.5 N, which leaves at least 867.5 N for the brake. That is about 0.108 of 8 kN, so a peak above 0.1 must appear. I do not put upper bounds other than 1 on either pedal, because the loop gains are free to produce short peaks.

For the driveline I ask that the ratio lies between 1 and 2 from 12 s to 30 s, the two values in the gear file, and that it is exactly 0 after 52 s. I do not pin the value within the first range, because the existing expectation of 2.0 at 30 s already fixes the change. The stopped window checks both the least and the greatest ratio, which is as strict as the absolute value used now.

The shaft speed needs a different kind of test. The driver's header says that the port is not read, while the existing test pins only that its value survives a call. A driver that scaled its accelerator by the shaft speed and left the port alone would still pass. I add a test in which two drivers with separate instance numbers and separate stores receive the same time, measured velocity and evaluation flag, but one shaft stands still while the other runs from 60 rev/min upwards.

Both calls sit inside one `PhaseScript::call`, so both see the first-call flag on the first evaluation, as two submodels of one model do. Running the same driver twice in one test would raise the question of what the run-time keeps from the first pass. The measured velocity swings between 0 and 12 m/s over 60 s, so both pedals are probably exercised. I compare the seven outputs collected by `commands()`, the states and their derivatives for exact equality, because identical arithmetic must give identical doubles.

`CyclicStartsRepeatEveryCycle` promises more than it checks. It evaluates at 0 s and 10 s and then expects 70.0 and 69.0 in `rs[31]` and `rs[32]`, so a schedule that repeated once and then stopped would pass. With a 60 s cycle, the evaluation at 70 s must give 130.0 and 129.0, and the one at 130 s must give 190.0 and 189.0. I also evaluate at 40 s and 100 s, where the pending start must stay as it is. This catches an implementation that advances at every initialising evaluation. All these values are whole numbers, so exact comparison is safe.

The parameter check covers a braking option of 3 and a horizon of 0.0, which is one side of each limit. The message texts state the ranges as [1..2] and greater than 0, so an option of 0 and a horizon of -1.0 must produce the same messages. I also add option 1 with a valid horizon as a case that passes silently, next to the existing good case with option 2. I leave out a case with both faults together, since nothing here fixes the order of the two messages.

Finally, the expected fatal line always names instance 1, so a check that printed a constant 1 would go unnoticed. The case table gets an instance with a default of 1, which lets the existing rows stand unchanged, and one faulty case runs as instance 4. The child sets `driver.instance` from the case, and `expectCheckOutcome` receives the same number. All of this stays within the tests and asks nothing new of the driver.

@@ -1,6 +1,6 @@
 // DRVDRV00B: a point-mass vehicle driven by it follows a cycle, waits at standstill with the
 // holding brake until the start, opens the driveline when it stops; the start and gear
-// schedules and the check's messages.
+// schedules, commands that do not depend on the shaft speed, and the check's messages.
 #include "checkfailure.h"
 #include "componentbench.h"
 #include "drvdrv00b.h"
@@ -13,7 +13,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,11 @@
         drvdrv00b_calc(&instance, &ratio, &accelerator, &brake, &measured, &shaft, &error,
                        &state[0], &dy[0], &acceleration, &state[1], &dy[1], &targetAcceleration,
                        &state[2], &dy[2], &state[3], &dy[3], &target, rp, ip, rs, is, &flag, &t);
+    }
+
+    // Every output of the last calculation but the state derivatives.
+    std::vector<double> commands() const {
+        return {ratio, accelerator, brake, error, acceleration, targetAcceleration, target};
     }
 
     int instance = 1;
@@ -61,6 +69,48 @@
     return (traction - 8000.0 * brake * moving - (150.0 + 0.4 * v * v) * moving) / 1200.0;
 }
 
+// One output of a drive: the driver's target, the car's velocity and the commands.
+struct Point {
+    double gap() const { return std::fabs(target - velocity); }
+    double speed() const { return std::fabs(velocity); }
+
+    double time, target, velocity, accelerator, brake, ratio;
+};
+
+struct Range {
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -std::numeric_limits<double>::infinity();
+    double greatestAt = 0.0; // the time of the greatest value
+};
+
+// The outputs of a drive in the order of time.
+class Trace {
+  public:
+    void add(double t, double velocity, const Driver& driver) {
+        points_.push_back(
+            {t, driver.target, velocity, driver.accelerator, driver.brake, driver.ratio});
+    }
+    // The extremes of a member of Point strictly between two times; no output there is a
+    // test failure.
+    template <typename Quantity> Range range(double from, double to, Quantity quantity) const {
+        Range r;
+        for (const Point& p : points_) {
+            if (p.time <= from || p.time >= to) continue;
+            const double value = std::invoke(quantity, p);
+            r.least = std::min(r.least, value);
+            if (value > r.greatest) {
+                r.greatest = value;
+                r.greatestAt = p.time;
+            }
+        }
+        EXPECT_LE(r.least, r.greatest) << "no output between " << from << " and " << to;
+        return r;
+    }
+
+  private:
+    std::vector<Point> points_;
+};
+
 TEST_F(Drvdrv00b, AVehicleFollowsTheCycleAndWaitsWithTheHoldingBrake) {
     profile(kCycle, kGears, 2);
     Driver driver;
@@ -69,7 +119,7 @@
     EXPECT_EQ(driver.rs[32], 9.0);
     kvntest::BenchSettings settings;
     settings.step = 0.01;
-    double worst = 0.0, worstAt = 0.0, heldBrake = 1.0, openAtStop = 0.0;
+    Trace trace;
     kvntest::ComponentBench bench(
         {0.0, 0.0, 0.0, 0.0, 0.0},
         [&](double t, double* y, double* dy, int* flag) {
@@ -78,12 +128,7 @@
         },
         settings);
     bench.onOutput([&](double t, const double* y) {
-        if (t > 12.0 && t < 48.0 && std::fabs(driver.target - y[4]) > worst) {
-            worst = std::fabs(driver.target - y[4]);
-            worstAt = t;
-        }
-        if (t < 7.5) heldBrake = std::min(heldBrake, driver.brake);
-        if (t > 52.0) openAtStop = std::max(openAtStop, std::fabs(driver.ratio));
+        trace.add(t, y[4], driver);
         EXPECT_GE(driver.accelerator, 0.0);
         EXPECT_LE(driver.accelerator, 1.0);
         EXPECT_GE(driver.brake, 0.0);
@@ -94,9 +139,29 @@
     ASSERT_TRUE(bench.run(30.0));
     EXPECT_EQ(driver.ratio, 2.0);
     ASSERT_TRUE(bench.run(60.0));
-    EXPECT_LT(worst, 0.5) << worstAt;
-    EXPECT_GE(heldBrake, 0.01);
-    EXPECT_EQ(openAtStop, 0.0);
+    const Range gap = trace.range(12.0, 48.0, &Point::gap);
+    EXPECT_LT(gap.greatest, 0.5) << gap.greatestAt;
+    // Waiting: nothing asked for yet, the car at rest under the holding brake.
+    EXPECT_NEAR(trace.range(-1.0, 7.5, &Point::target).greatest, 0.0, 1e-6);
+    EXPECT_LT(trace.range(-1.0, 7.5, &Point::speed).greatest, 0.05);
+    EXPECT_GE(trace.range(-1.0, 7.5, &Point::brake).least, 0.01);
+    // The cycle gains 10 m/s from 12 s to 22 s and loses 10 m/s from 38 s to 48 s. Within
+    // 0.5 m/s of it the car changes by at least 9 m/s, a mean force of 1080 N: with the
+    // resistance over 0.3 of the accelerator's 4 kN, less the resistance over 0.1 of the
+    // brake's 8 kN.
+    EXPECT_GT(trace.range(12.0, 22.0, &Point::accelerator).greatest, 0.25);
+    EXPECT_GT(trace.range(38.0, 48.0, &Point::brake).greatest, 0.1);
+    // The cycle cruises at 12 m/s from 22 s to 38 s.
+    const Range cruise = trace.range(24.0, 36.0, &Point::target);
+    EXPECT_NEAR(cruise.least, 12.0, 1e-6);
+    EXPECT_NEAR(cruise.greatest, 12.0, 1e-6);
+    // The driveline is closed within the gear file's ratios on the way, open once stopped.
+    const Range driving = trace.range(12.0, 30.0, &Point::ratio);
+    EXPECT_GE(driving.least, 1.0);
+    EXPECT_LE(driving.greatest, 2.0);
+    const Range stopped = trace.range(52.0, 61.0, &Point::ratio);
+    EXPECT_EQ(stopped.least, 0.0);
+    EXPECT_EQ(stopped.greatest, 0.0);
     EXPECT_NEAR(bench.y()[4], 0.0, 0.05);
     // The start at 10 s and the gear changes at 10 s and 30 s are time events.
     int events = 0;
@@ -126,6 +191,34 @@
     }
 }
 
+// Two drivers of one model that differ only in their shaft speeds give the same outputs.
+TEST_F(Drvdrv00b, TheShaftSpeedChangesNoCommand) {
+    profile(kCycle, kGears, 2);
+    Driver still, turning;
+    turning.instance = 2;
+    still.check();
+    turning.check();
+    still.shaft = 0.0;
+    std::vector<double> dyStill(4), dyTurning(4);
+    kvntest::PhaseScript script;
+    script.setFirstCall(1);
+    const int phases[] = {KVN_EVAL_INITIALISING, KVN_EVAL_NORMAL, KVN_EVAL_CHECK};
+    for (int call = 0; call < 600; ++call) {
+        const double t = 0.1 * call;
+        const double measured = 6.0 + 6.0 * std::sin(0.3 * t);
+        const int phase = phases[call % 3];
+        turning.shaft = 60.0 + 13.7 * call;
+        script.setTime(t);
+        script.call(phase, [&] {
+            still.calc(t, measured, still.y, dyStill.data(), phase);
+            turning.calc(t, measured, turning.y, dyTurning.data(), phase);
+        });
+        ASSERT_EQ(still.commands(), turning.commands()) << t;
+        ASSERT_EQ(dyStill, dyTurning) << t;
+        for (int i = 0; i < 4; ++i) ASSERT_EQ(still.y[i], turning.y[i]) << t << " state " << i;
+    }
+}
+
 TEST_F(Drvdrv00b, ACycleThatStartsMovingHasNoStartEvents) {
     profile("# Table format: 1D\n0 5\n10 10\n20 0\n", "# Table format: 1D\n0 1\n", 2);
     Driver driver;
@@ -151,11 +244,19 @@
     double y[4] = {}, dy[4];
     kvntest::PhaseScript script;
     script.setFirstCall(1);
-    script.call(KVN_EVAL_INITIALISING, [&] { driver.calc(0.0, 0.0, y, dy, 0); });
-    script.setTime(10.0);
-    script.call(KVN_EVAL_INITIALISING, [&] { driver.calc(10.0, 0.0, y, dy, 0); });
-    EXPECT_EQ(driver.rs[31], 70.0);
-    EXPECT_EQ(driver.rs[32], 69.0);
+    // The start at 10 s returns every 60 s; an evaluation between two starts moves nothing.
+    const struct {
+        double time, start, before;
+    } schedule[] = {
+        {0.0, 10.0, 9.0},     {10.0, 70.0, 69.0},    {40.0, 70.0, 69.0},
+        {70.0, 130.0, 129.0}, {100.0, 130.0, 129.0}, {130.0, 190.0, 189.0},
+    };
+    for (const auto& s : schedule) {
+        script.setTime(s.time);
+        script.call(KVN_EVAL_INITIALISING, [&] { driver.calc(s.time, 0.0, y, dy, 0); });
+        EXPECT_EQ(driver.rs[31], s.start) << s.time;
+        EXPECT_EQ(driver.rs[32], s.before) << s.time;
+    }
 }
 
 TEST(Drvdrv00bCheck, CycleFilesAndParametersAreChecked) {
@@ -167,6 +268,7 @@
         int braking;
         double horizon;
         std::string messages;
+        int instance = 1;
     } cases[] = {
         {"good", kCycle, 2, 2.0, ""},
         {"times that go back", "# Table format: 1D\n0 0\n10 5\n5 0\n", 1, 2.0,
@@ -178,6 +280,11 @@
         {"braking option", kCycle, 3, 2.0,
          "\nbraking when vehicle stopped must be in range [1..2].\n"},
         {"horizon", kCycle, 1, 0.0, "\nanticipation horizon must be > 0.\n"},
+        {"good with the other braking option", kCycle, 1, 2.0, ""},
+        {"braking option below the range", kCycle, 0, 2.0,
+         "\nbraking when vehicle stopped must be in range [1..2].\n"},
+        {"horizon below zero", kCycle, 1, -1.0, "\nanticipation horizon must be > 0.\n"},
+        {"another instance", kCycle, 1, 0.0, "\nanticipation horizon must be > 0.\n", 4},
     };
     for (const Case& c : cases) {
         folder.write("cycle", c.cycle);
@@ -188,11 +295,12 @@
             const int mode = 2;
             setDataOutOfRangeMode(&mode);
             Driver driver;
+            driver.instance = c.instance;
             driver.ip[0] = c.braking;
             driver.rp[7] = c.horizon;
             driver.check();
         });
-        kvntest::expectCheckOutcome(result, c.messages, "DRVDRV00B", 1, c.what);
+        kvntest::expectCheckOutcome(result, c.messages, "DRVDRV00B", c.instance, c.what);
     }
 }
 
